When the drawn set chosen for the current display scale has no usable copy of a picture, only the less detailed sets are tried. The picture can then end up enlarged from less detail than the screen needs, even though a sharper drawing exists in a more detailed set. An incomplete set should not cost sharpness: such a picture should come from a more detailed matching drawing when there is one.

jeu_pour picks the smallest drawn set that is at least as detailed as the screen needs, and image_du_jeu then looks for the picture in that set. Its loop starts at facteur and only counts down to 2. This is right when the chosen set has the picture, but not when its file is absent, unreadable or of the wrong size. The search then moves only towards less detail, and a more detailed drawing of the same picture is never considered.

Take a designed picture of 40 by 20 shown at 1.5. jeu_pour gives 2. If the 2x file is missing and the 3x file is a correct 120 by 60, the present loop tries 2, stops and returns a null image, so the designed picture is scaled up itself. With the new order, 2 fails, 3 matches and the 120 by 60 picture is returned. At 2.5 the chosen set is 3. If that file is missing while the 2x (80 by 40) and 4x (160 by 80) files are good, the present code returns the 80 by 40 one, which has to be enlarged. The new code returns the 160 by 80 one, which only has to be shrunk.

I therefore search from facteur up to the most detailed set first, and only then from facteur - 1 down to 2. Going up by one each time finds the nearest sufficient drawing, so no more pixels are resampled than necessary. Starting at 4 every time would be simpler, but it would ignore the choice jeu_pour makes even when the chosen set is complete. I also keep the downward search, because a 2x drawing is still better than the designed picture when nothing finer exists. The upper bound gets a name, since jeu_pour and the search must agree on which set is the last one.

The test for a usable file stays as strict as it is: a non-empty path, a successful load and a size of exactly f times the base. It moves into a small helper because two loops now need it. The size rule matters more now that more sets are tried, because it is what rejects the enlarged drawings of a picture that a teacher has replaced with one of another size. The returned image may now belong to a set above facteur, so the caller has to work out the factor from the image's size rather than assume facteur. It probably does so already, since the downward search can also return another set, but I will check it.

Pictures found in their chosen set load as before, and at a displayed factor above 3 the order is still 4, 3, 2. The cost is a few more failed loads for a picture that has no matching drawing: three attempts instead of one when facteur is 2. A test should give each set its own colour, remove the 2x file and check at 1.5 that the 3x colour appears. It should then remove the 3x file and check at 2.5 that 4x wins over 2x, and finally that 2x still serves when it is alone.

@@ -37,28 +37,49 @@
     return echelle() * (qApp ? qApp->devicePixelRatio() : 1.0);
 }
 
+// The most detailed drawn set.
+constexpr int kJeuLePlusFin = 4;
+
 // The drawn set a picture shown at `affiche` times its designed size is
-// taken from: the smallest of the 2x, 3x and 4x sets that is at least that
-// detailed, else the 4x one (a 4K screen shows the game at about 4.6); 1
-// below 1.01 (the designed picture itself).
+// first looked for in: the smallest of the 2x, 3x and 4x sets that is at
+// least that detailed, else the 4x one (a 4K screen shows the game at about
+// 4.6); 1 up to 1.01 (the designed picture itself).
 int jeu_pour(double affiche)
 {
     if (affiche <= 1.01)
         return 1;
     if (affiche <= 2.0)
         return 2;
-    return affiche <= 3.0 ? 3 : 4;
+    return affiche <= 3.0 ? 3 : kJeuLePlusFin;
 }
 
-// The picture of the set `facteur` that goes with `base`, if there is one
-// drawn for it: exactly `facteur` times its size. A designed picture that a
-// teacher replaced no longer matches, and is then scaled itself.
+// The picture of the set `f` that goes with `base`: exactly `f` times its
+// size. Null when the set has none, or one that cannot be read or does not
+// match.
+QImage image_exacte(const QImage &base, int f, const std::function<QString(int)> &chemin)
+{
+    QImage grande;
+    const QString c = chemin(f);
+    if (c.isEmpty() || !grande.load(c) || grande.size() != base.size() * f)
+        return QImage();
+    return grande;
+}
+
+// The drawn picture that goes with `base`, from the set `facteur` if it has
+// one; else from the nearest more detailed set, which is only shrunk; else
+// from the nearest less detailed one. A designed picture that a teacher
+// replaced with one of another size no longer matches, and is then scaled
+// itself.
 QImage image_du_jeu(const QImage &base, int facteur, const std::function<QString(int)> &chemin)
 {
-    for (int f = facteur; f >= 2; --f) {
-        QImage grande;
-        const QString c = chemin(f);
-        if (!c.isEmpty() && grande.load(c) && grande.size() == base.size() * f)
+    for (int f = facteur; f <= kJeuLePlusFin; ++f) {
+        const QImage grande = image_exacte(base, f, chemin);
+        if (!grande.isNull())
+            return grande;
+    }
+    for (int f = facteur - 1; f >= 2; --f) {
+        const QImage grande = image_exacte(base, f, chemin);
+        if (!grande.isNull())
             return grande;
     }
     return QImage();
